The drawing panel promises that a refused change returns false and changes nothing, but the tests only cover links and station edits that are accepted. Please cover refused links (a station to itself, a link that exists, an unknown station) and refused station edits (no difference, address or sub-unit too large). Drawing, items and undo history must stay as they were, because a half-applied address would misdirect a transfer.

The existing undo test ends by counting 8 + 8 + 8 `drawingChanged` signals, one for each accepted edit, undo and redo. That pins down what happens when a change goes through. The panel's header also makes a promise about the other case: an undoable change that is refused returns false and changes nothing. A panel that returned false but still pushed an empty command, or stored the label before rejecting the address, would break that promise, and the signal count of accepted steps would not reveal it.

The refusals to cover are the ones the header states outright. `bLinkStations` needs two existing, different stations that are not linked yet, and `bEditStation` returns false when nothing would change or a field is out of range. I leave out a move beyond the coordinate limit, because the header does not say whether the panel refuses or clamps it, and that still has to be checked in the implementation.

Each refusal needs the same set of checks, so I put them in one fixture helper, `vExpectRefused`, next to `vExpectItemsFollowTheDrawing`. It has to record the state before the call, so it takes the change as a callable instead of a finished result. It compares the drawing, the stack's `count()` and `index()`, and the number of `drawingChanged` signals, then checks that the items still follow the drawing. Repeating those checks for six cases would be long, and one of them would easily be forgotten. A `SCOPED_TRACE` with a short description tells which refusal failed.

Comparing `count()` alone is not enough when there is something to redo. The test therefore moves station 2 from x = 200 to x = 300 and undoes that move first, so the stack holds 1 command at index 0. If a refused link were wrongly pushed, it would replace the undone move, and the count would still be 1 while the index became 1. Checking both values catches this. The final `redo()` must then put station 2 at (300, 0), which shows that the undone step is still usable after all six refusals.

For the out-of-range edits I also change the label to "Ridge", so that an edit applied in part shows up in the comparison of the drawings. The address limit is 4095, so the test passes 4096, the first value that must be refused. That value matters in practice: the frame keeps the sub-unit in the top 4 bits above the 12-bit address, so 4096 would read as address 0 with sub-unit 1, which is another station. The sub-unit limit is 15, so the test passes 16, with the address set back to 12 so that only the sub-unit is at fault. The constants come from `TdStation`, so the cases follow the limits if those ever move.

@@ -103,6 +103,21 @@
           << link.u32From << "->" << link.u32To;
   }
 
+  /// `change` must return false and leave the drawing, the items and the undo history alone.
+  void vExpectRefused(const char* what, auto change) {
+    SCOPED_TRACE(what);
+    const TNetworkDrawing before = _panel.drawing();
+    const int count = _panel.undoStack()->count();
+    const int index = _panel.undoStack()->index();
+    QSignalSpy changed(&_panel, &TDrawingPanel::drawingChanged);
+    EXPECT_FALSE(change());
+    EXPECT_EQ(_panel.drawing(), before);
+    EXPECT_EQ(_panel.undoStack()->count(), count);
+    EXPECT_EQ(_panel.undoStack()->index(), index);
+    EXPECT_EQ(changed.count(), 0);
+    vExpectItemsFollowTheDrawing();
+  }
+
   TDrawingPanel _panel;
 };
 
@@ -187,6 +202,34 @@
   // drawingChanged fires once for each of the 8 edits, once for each of the 8 undos and once for
   // each of the 8 redos.
   EXPECT_EQ(changed.count(), 8 + 8 + 8);
+}
+
+TEST_F(DrawingPanelTest, ARefusedChangeLeavesTheDrawingAndTheUndoHistoryAlone) {
+  TNetworkDrawing drawing;
+  drawing.u32AddStation(tdAt(0, 0, 1, TdStationKind::skREPEATER, "Hill", 12));
+  drawing.u32AddStation(tdAt(200, 0, 2));
+  drawing.bAddLink(1, 2);
+  _panel.vSetDrawing(drawing);
+  // An undone move waits on the stack: a refused change must not cost the user the redo.
+  ASSERT_TRUE(_panel.bMoveStation(2, {300, 0}));
+  _panel.undoStack()->undo();
+
+  vExpectRefused("link to itself", [&] { return _panel.bLinkStations(1, 1); });
+  vExpectRefused("link that exists", [&] { return _panel.bLinkStations(1, 2); });
+  vExpectRefused("link to an unknown station", [&] { return _panel.bLinkStations(1, 7); });
+
+  TdStation fields = station(1);
+  vExpectRefused("edit without a difference", [&] { return _panel.bEditStation(fields); });
+  // The new label is valid, but must not be taken without the rest.
+  fields.strLabel = "Ridge";
+  fields.u16Address = TdStation::kMaxAddress + 1;
+  vExpectRefused("address too large", [&] { return _panel.bEditStation(fields); });
+  fields.u16Address = 12;
+  fields.u8SubUnit = TdStation::kMaxSubUnit + 1;
+  vExpectRefused("sub-unit too large", [&] { return _panel.bEditStation(fields); });
+
+  _panel.undoStack()->redo();
+  EXPECT_EQ(QPoint(station(2).iX, station(2).iY), QPoint(300, 0));
 }
 
 TEST_F(DrawingPanelTest, ArrowKeysMoveTheStationsTabSelectedAsOneUndoStep) {
